The rig test for over-long enemy lists claims that a room and a wave show their first three enemies, but it cannot prove it: the entries after the third repeat the same cards at the same places, so showing the last three would pass too. It also tries only 4,000 entries, so nothing pins down where the cut begins. We want the test to fail if later entries are shown, and to cover lists of three, which log no line, lists of four, and a long list paired with one of three in either order. The 4,000-enemy case keeps its name and checks.

The header comment promises that a room and a wave of 4,000 enemies show the first three enemy cards. I want to know whether the test holds the program to the word "first". The data comes from `addEnemies`, which gives entry `i` the card `cards[i % 3]` and the place `i % 3`. Entry 3 is therefore a copy of entry 0 in both card and place, and the same pattern repeats to the end of the list.

That makes the central expectation weaker than it looks. With the room cards 450, 510 and 720, entry 0 is card 450 at place 0, and entry 3999 is also card 450 at place 0. If the program read the whole list and let each entry overwrite the one before it at its place, the scene would still end with 450, 510 and 720 at places 0, 1 and 2. The log line would probably give such a mistake away, but the card check, which is there for this purpose, would not.

The remedy belongs in the data, because the expectation itself is right. The first three entries keep the cards they have now. Every later entry keeps the place it has now but takes the next card of the three, so at each place it differs from the entry that should be shown there. Entry 3999 becomes card 510 at place 0, and an overwriting implementation would show 510, 720 and 450 where the test expects 450, 510 and 720. For the wave, whose first cards are 720, 510 and 450, it would show 510, 450 and 720, which also differs at all three places.

I considered using a fourth card id for the later entries, since that would read more plainly. However, the id would have to exist in the configuration tables, and I would have to check that it does. Rotating the three ids already used avoids the question. It also leaves the frame size alone: 450, 510 and 720 each take two bytes as a varint, so the wave of 4,000 encodes to the same length as today and the `ASSERT_LT` against 65536 is as safe as before.

The second gap is the boundary. 4,000 is far past `BattleRules::kWaveEnemies`, which is three, so an off-by-one error in the comparison would go unnoticed. A program that cut only lists longer than four would pass today, and so would one that logged a cut for a list of exactly three. Ordinary battles have up to three enemies, so a needless log line there would matter more than anything that happens at 4,000.

The two lengths that settle the boundary are three and four. A list of three must show all its cards and log nothing. A list of four must show the first three and log one line that names four entries cut to three. The fourth entry is card 510 at place 0 in both the room and the wave, so it would replace 450 or 720 there if it slipped through, and the card check would catch it.

There is also the question of whether the two lists are judged separately. The present test always sends two long lists and expects two lines in total, so it cannot tell a per-list decision from one that carries over from the room to the wave. Pairing a long room with a wave of three, and a room of three with a long wave, covers both directions. The expected total is one line in each case, and the check on that list's own cut line says which list it has to come from.

All of these cases need the same steps: enter a room, check the cards, send a wave, check the cards again, and step one frame. Copying that sequence five times would bury the numbers that differ. I turn the existing test body into a fixture member, `checkRoomAndWave`, that takes the two lengths, and each test becomes a single call. The member returns `void`, so the `ASSERT_` macros in it still work, and the test name tells which pair of lengths failed.

A value-parameterised test would be the other natural form. I decide against it because the suite also holds the stamina and experience case, which takes no lengths, so a second fixture would be needed. It would also change the name of the 4,000-enemy test, which someone may use as a filter. With plain tests that name stays, and each new case gets a name that says what it is about.

The expected number of log lines has to follow from the lengths. The member derives `roomCuts` and `waveCuts` by comparing each length with `BattleRules::kWaveEnemies`: one when the list is longer, zero otherwise. For 4,000 and 4,000 this gives one, one and a total of two, exactly the numbers checked today. For three and three it gives zero throughout, and the total over "server list " proves that no cut was logged under any list name. For 4,000 and three it gives one, zero and a total of one.

The check after the wave deserves one addition. The wave part compares the cards by place, and `enemyCards` probably looks only at places inside the wave's range, so a stray enemy view elsewhere would escape it. Expecting `getBosses()` to hold exactly three entries after the wave closes that. It should hold today, since only places 0, 1 and 2 are ever sent.

The wait after sending the wave needs no change. It ends when the scene holds three wave models, and every wave in the new cases has at least three entries, so the condition is reachable for each of them. I deliberately leave out waves shorter than three: they would need a different condition and an expectation about empty places, which is a separate subject from over-long lists.

The risk is confined to the test. No product code is touched, and the stamina and experience case stays as it is. What remains to be confirmed by running the suite is that the program really cuts at four and keeps quiet at three, which the wording of the log line, "entries cut to", strongly suggests. The header comment has to mention the new lengths as well, because it describes the replies as all far beyond what the server sends, and a list of three is not.

@@ -1,5 +1,7 @@
-// Room and wave replies far beyond any the server sends: a room and a wave of 4,000 enemies show the
-// first three enemy cards, log one line each and the battle goes on with the next frame; a room entered
+// Room and wave replies up to and far beyond what the server sends: a room and a wave of 4,000 enemies
+// show the first three enemy cards, log one line each and the battle goes on with the next frame; lists
+// of four are cut in the same way, lists of three are shown whole without a line, and the room's list
+// and the wave's are each measured by their own length; a room entered
 // with the level's experience and the player's stored stamina at the int's lowest value shows its bars
 // without overflowing.
 
@@ -26,14 +28,19 @@
 
 constexpr int kEnemies = 4000;
 
-// kEnemies enemies, the three cards over and over at the places 0, 1, 2.
-void addEnemies(google::protobuf::RepeatedPtrField<GH::boss_card>* list, const std::vector<int>& cards) {
-  for (int i = 0; i < kEnemies; ++i) {
+// That many enemies: first the three cards at the places 0, 1, 2, then the same places over and over,
+// each with the next of the three cards. A later entry thus never has the card that the first entry of
+// its place has, and the first three cards on stage can only come from the first three entries.
+void addEnemies(google::protobuf::RepeatedPtrField<GH::boss_card>* list, const std::vector<int>& cards,
+                int count) {
+  for (int i = 0; i < count; ++i) {
+    const int place = i % 3;
+    const int card = i < 3 ? place : (place + 1) % 3;
     GH::boss_card* boss = list->Add();
-    boss->set_cardid(cards[static_cast<size_t>(i % 3)]);
+    boss->set_cardid(cards[static_cast<size_t>(card)]);
     boss->set_curhpprecent(100);
     boss->set_isboss(i == 1 ? 1 : 0);
-    boss->set_index(i % 3);
+    boss->set_index(place);
   }
 }
 
@@ -57,6 +64,11 @@
     if (!rig.waitUntil([&] { return rig.screenOfKind<GameScene>() != nullptr; })) return nullptr;
     return rig.screenOfKind<GameScene>();
   }
+
+  // Enters a room of roomEnemies enemies and sends a wave of waveEnemies (three or more each). Checks
+  // that both show their first three cards, that a list logs one line when it is longer than the
+  // battle shows and none otherwise, and that the battle goes on with the next frame.
+  void checkRoomAndWave(int roomEnemies, int waveEnemies);
 };
 
 // The enemy views of the wave, by place.
@@ -68,33 +80,60 @@
   return cards;
 }
 
-TEST_F(LongListsRigTest, ARoomAndAWaveOfFourThousandEnemiesShowTheirFirstThree) {
+void LongListsRigTest::checkRoomAndWave(int roomEnemies, int waveEnemies) {
+  const size_t roomCuts = roomEnemies > BattleRules::kWaveEnemies ? 1 : 0;
+  const size_t waveCuts = waveEnemies > BattleRules::kWaveEnemies ? 1 : 0;
+
   ghtest::ClientRig rig;
   GH::createRoomOrJoinRoom_res room = ghtest::battleRoomReply(rig.options().player, 1);
   room.clear_boss();
-  addEnemies(room.mutable_boss(), {450, 510, 720});
+  addEnemies(room.mutable_boss(), {450, 510, 720}, roomEnemies);
 
   stage::LogCapture log;
   GameScene* scene = enter(rig, room);
   ASSERT_NE(nullptr, scene) << rig.tree();
   EXPECT_EQ(3u, scene->getBosses().size());
   EXPECT_EQ((std::vector<int>{450, 510, 720}), enemyCards(scene));
-  EXPECT_EQ(1u, log.count(cutLine("room enemies", kEnemies, BattleRules::kWaveEnemies)));
+  EXPECT_EQ(roomCuts, log.count(cutLine("room enemies", roomEnemies, BattleRules::kWaveEnemies)));
 
   GH::getCurrnetRoundBOSSDetail_res wave;
-  addEnemies(wave.mutable_bossteam(), {720, 510, 450});
+  addEnemies(wave.mutable_bossteam(), {720, 510, 450}, waveEnemies);
   const std::string frame = ghtest::encodeFrame(wave);
   ASSERT_LT(frame.size(), 65536u);
   rig.gameServer().send(frame);
   ASSERT_TRUE(rig.waitUntil([&] { return scene->getWaveModels().size() == 3; })) << rig.tree();
+  EXPECT_EQ(3u, scene->getBosses().size());
   EXPECT_EQ((std::vector<int>{720, 510, 450}), enemyCards(scene));
-  EXPECT_EQ(1u, log.count(cutLine("wave enemies", kEnemies, BattleRules::kWaveEnemies)));
-  EXPECT_EQ(2u, log.count("server list "));
+  EXPECT_EQ(waveCuts, log.count(cutLine("wave enemies", waveEnemies, BattleRules::kWaveEnemies)));
+  EXPECT_EQ(roomCuts + waveCuts, log.count("server list "));
 
   const uint64_t frames = stage::Director::getInstance()->getTotalFrames();
   rig.step(1);
   EXPECT_EQ(frames + 1, stage::Director::getInstance()->getTotalFrames());
   EXPECT_EQ(scene, rig.screenOfKind<GameScene>());
+}
+
+TEST_F(LongListsRigTest, ARoomAndAWaveOfFourThousandEnemiesShowTheirFirstThree) {
+  checkRoomAndWave(kEnemies, kEnemies);
+}
+
+// The shortest lists that are cut.
+TEST_F(LongListsRigTest, ARoomAndAWaveOfOneEnemyTooManyShowTheirFirstThree) {
+  checkRoomAndWave(BattleRules::kWaveEnemies + 1, BattleRules::kWaveEnemies + 1);
+}
+
+// The longest lists that are shown whole.
+TEST_F(LongListsRigTest, ARoomAndAWaveOfThreeEnemiesAreShownWholeWithoutALogLine) {
+  checkRoomAndWave(BattleRules::kWaveEnemies, BattleRules::kWaveEnemies);
+}
+
+// The room's list and the wave's are each measured by their own length.
+TEST_F(LongListsRigTest, ALongRoomBeforeAWaveOfThreeLogsTheRoomAlone) {
+  checkRoomAndWave(kEnemies, BattleRules::kWaveEnemies);
+}
+
+TEST_F(LongListsRigTest, ARoomOfThreeBeforeALongWaveLogsTheWaveAlone) {
+  checkRoomAndWave(BattleRules::kWaveEnemies, kEnemies);
 }
 
 TEST_F(LongListsRigTest, ARoomEnteredWithExperienceAndStaminaAtTheLowestIntShowsClampedBars) {
